The light panel fails silently in several places. If saving a dragged label's place reports failure, nobody is told. A picture sent to an ID that the panel does not have simply disappears. A paddle click on a track circuit with no order handler set looks the same as an order that released no trains.

Please make these three cases produce log warnings, with the unknown ID reported once per ID so that blinking does not flood the log. Paddle orders and paddle clicks that miss should be traceable through the Qt logging category `orvanta.panel`, off by default. Panel behaviour must not change.

The clearest gap is in `labelMoved`. `salvaPosizioneEtichetta` returns a `bool`, and the present line discards it before going on to `measureRoom` and `growLabels`. If the save reports failure, the label still sits at its new place on the screen, so the operator believes it is stored. The mistake would probably surface only when the panel is next built from the station database and the label is back where it was.

`setPicture` hides a different kind of fault. It returns on one condition that joins two unrelated cases: an unchanged file, which is normal, and an ID without an item, which means that the panel logic and the window disagree about which objects exist. The second case deserves a warning, but the verification cycle and the blinking ticks paint through this function, so a warning on each call could bury everything else. I therefore split the condition and warn once per ID.

To remember which unknown IDs have been reported, I use `files_`. It maps an ID to a file, and `setPicture` consults it only after an item has been found, so an entry for an ID without an item cannot affect what is drawn. A separate set would need a new member in the class declaration, and a function-level static would be shared between windows, so a second panel would stay quiet about its own unknown IDs. This relies on `files_` having no entry for an unknown ID at the start, which probably holds because it should be filled along with `items_`, but it is worth checking.

For the paddle, `paddleOrderOn` yields 0 both when `paddleOrder` is not set and when the order releases no train. `onPaddleOrder` then receives the same circuit number and the same 0, so its receiver cannot tell a wiring mistake from an ordinary result. I keep the expression and the callback as they are and add a warning only for a real circuit with no `paddleOrder`. An order that does run gets a debug line with its ID and the number of trains. In `paddleClick`, a miss gets a debug line with the scene position, the number of circuits considered, the reach in scene units and the zoom, because these values explain why the click was out of reach.

I want one logging category rather than bare `qWarning` calls, so that the panel's messages can be filtered together. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps the per-click debug lines off until someone enables them with a logging rule. Missing picture files need nothing here, since `PictureStore` already has a handler that reports each missing path once.

Take label 7 dropped at x 120, y 45, with the save returning `false`. Today nothing is written anywhere. With the change, a warning names label 7, top 45, left 120 and the path of the station database, and the room is still measured and the labels still grown. Now take ID 412, which has no item, receiving two alternating files. Today each call returns silently. Afterwards the first call warns with the ID and the file, and the later ones return silently whichever file they carry.

Two edge cases matter. `station_` is a shared pointer, so the warning reads its path only when the pointer is set; otherwise a diagnostic could crash in the very situation it describes. Also, `salvaPosizioneEtichetta` may let a `DbError` through instead of returning `false`. I have not established which it does, and I leave exceptions to propagate as they do now, because catching them here would change behaviour.

A test should call `setPicture` twice on an unknown ID with different files and expect exactly one warning. It should also click a circuit with no `paddleOrder` set, and expect a warning while `onPaddleOrder` still receives the circuit number and 0. With debug output enabled at zoom 2, a click far from any circuit should log a reach of 3, because `kPaddleReachPx` is 6, and `lastClicked_` should keep its previous value.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,6 +29,10 @@
 namespace orv {
 
 namespace {
+
+// Warnings are always shown; the trace of paddle clicks is off until a logging rule such as
+// "orvanta.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "orvanta.panel", QtInfoMsg)
 
 class ObjectItem : public QGraphicsPixmapItem {
 public:
@@ -184,11 +189,20 @@
     item->setTransform(QTransform::fromScale(pm.width() ? w / pm.width() : 1.0, pm.height() ? h / pm.height() : 1.0));
 }
 
-// Does nothing for an unknown ID or an unchanged file; otherwise objects_ holds the ID, because
-// items_ and objects_ are filled together.
+// Draws nothing for an unknown ID, which is logged once, or for an unchanged file; otherwise
+// objects_ holds the ID, because items_ and objects_ are filled together.
 void frmQL::setPicture(int id, const QString& file) {
     QGraphicsPixmapItem* item = items_.value(id);
-    if (!item || files_.value(id) == file) return;
+    if (!item) {
+        // An entry in files_ without an item marks an ID already reported, so a blinking object
+        // does not fill the log.
+        if (!files_.contains(id)) {
+            files_.insert(id, file);
+            qCWarning(lcPanel) << "no panel object with ID" << id << "to show picture" << file;
+        }
+        return;
+    }
+    if (files_.value(id) == file) return;
     const PanelObject& o = objects_[id];
     const QPixmap pm =
         pictures_.pixmap(file, QSize(o.width > 0 ? qRound(o.width) : 16, o.height > 0 ? qRound(o.height) : 16));
@@ -219,6 +233,12 @@
     // paddleOrder runs only for a real circuit. onPaddleOrder receives that circuit's numero, or 0
     // when there is none, together with the result.
     const int n = id > 0 && paddleOrder ? paddleOrder(id) : 0;
+    // A missing paddleOrder also gives 0, just like an order that releases no train; only the log
+    // tells the two apart.
+    if (id > 0 && !paddleOrder)
+        qCWarning(lcPanel) << "paddle click on track circuit ID" << id << "gave no order: paddleOrder is not set";
+    else if (id > 0)
+        qCDebug(lcPanel) << "paddle order on track circuit ID" << id << "- trains released:" << n;
     if (onPaddleOrder) onPaddleOrder(id > 0 ? objects_.value(id).numero : 0, n);
 }
 
@@ -235,7 +255,11 @@
     const int id = cdbPiuVicino(circuits, p, kPaddleReachPx / scale);
     // A click with no circuit in reach keeps the previous lastClicked_, but is still reported with
     // 0.
-    if (id > 0) lastClicked_ = id;
+    if (id > 0)
+        lastClicked_ = id;
+    else
+        qCDebug(lcPanel) << "paddle click at" << p << "reached none of" << circuits.size()
+                         << "track circuits; reach" << kPaddleReachPx / scale << "at zoom" << scale;
     paddleOrderOn(id);
 }
 
@@ -254,7 +278,10 @@
 
 void frmQL::labelMoved(int numero, QPointF topLeft) {
     // The stored place is passed top first, then left.
-    salvaPosizioneEtichetta(station_, numero, topLeft.y(), topLeft.x());
+    if (!salvaPosizioneEtichetta(station_, numero, topLeft.y(), topLeft.x()))
+        // The label stays where it was dropped, so only the log shows that the place is not stored.
+        qCWarning(lcPanel) << "place of label" << numero << "not saved: top" << topLeft.y() << "left" << topLeft.x()
+                           << "in" << (station_ ? station_->path() : QString());
     measureRoom();
     growLabels();
 }
